The decoder settings and COM port tests leave promises of the two interfaces unchecked. The test that says a failed save keeps the old file saves only into a missing folder, where there is no old file to keep. Please cover that case, and check that settings saved over a longer line load back exactly and that a failed load leaves the caller's values alone. Check all port numbers from 1 to 99 as names, link paths and built-in lines, further partial lines and malformed port names, and what happens once a link is removed. Windows share their decoder choice through this file, so a silent regression would mislead them.

The clearest gap is in MissingFileFailsAndAFailedSaveKeepsTheOldFile. Its name makes two promises, but its body only loads from an empty temporary folder and saves into "no/such/folder". Both calls are expected to return false, and no bytes are compared afterwards. An implementation that truncates the existing settings file, then fails and returns false, passes this test, although the header says the previous file is intact after a failed save.

The settings file is the way an identification made in one window reaches the others, so the important property is the whole trip: one window saves, and another window, holding different values, loads exactly what was saved. I want a test that makes this trip several times in one folder, because SaveDecoderSettings promises to rewrite the whole file. If every round used a fresh folder, leftovers from an earlier save could not appear.

I order the rounds from the longest line to the shortest. The first stores "COM99", 1 and "TallimoVela2BluetoothAnd", whose 5 and 24 characters are exactly the widths that the header documents. The last stores an empty port, 0 and "Tallimo", and expects the bytes "\t0\tTallimo\n". If a save wrote over the old line without shortening the file, the end of the previous line would remain and the byte comparison would fail.

Each round states its expected line as a literal and compares it with both FormatDecoderSettings and the file. I prefer this to building the expected text from the fields, because that would repeat the formatter's own logic inside the test. The load then starts from {"keep", 7, "keep"}. None of these values equals a stored one, so a field that the loader skips is noticed instead of matching by accident.

For the failed save I need a folder that already holds a settings file and refuses a new one. Taking write permission away from the temporary folder does this without assuming how the save works internally. The save probably goes through a second file that is then renamed, but I do not want the test to depend on the name of such a file.

Permissions do not bind a privileged user, and test containers often run as one, so demanding false there would make the test fail for the wrong reason. Instead I compare the returned value with the bytes. The file starts as "COM5\t1\tTallimoVela2\n" and the second save offers "COM12", 0 and "Tallimo". After false the file must still hold the COM5 line, and after true it must hold "COM12\t0\tTallimo\n". Under a privileged user the test therefore says nothing about failure, but it is still correct, and under an ordinary user it should exercise the case that the name promises.

The permissions have to be restored before anything is asserted, because TemporaryFolder removes its content when it goes out of scope and needs write access for that. I therefore keep the result in a local variable, restore the permissions, and only then compare. The check with the missing folder stays, since it covers a different cause of failure.

The same test loads into a default DecoderSettings and never looks at it again. The header says that a field the reader did not reach keeps the caller's value, and with no file the reader reaches none of them. Starting from {"keep", 7, "keep"} and comparing after the failed load pins this down. It matters to a window that keeps its own copy, because a failed read should not erase what the window already holds.

In the parse cases, the list goes from a line with only a port to one whose connected field is not a number. The simple case in between is missing: "COM3\t1\n" should give {"COM3", 1, "keep"}, because two fields are read and the model is not reached. I also add a line without its final newline, "COM3\t1\tTallimo", which still contains three complete tokens. A third case has tokens at exactly the permitted width, where an off-by-one in the cutting would lose a character. The parameterised test already handles all three, so they need only data.

For ComPortNumber, the accepted cases are "COM1" and "COM99", which miss the step from one digit to two. "COM9" and "COM10" cover it. On the rejecting side I add the empty string, a blank before the name, a trailing letter and a sign. "COM1a" and "COM+1" are the useful ones, because a lenient number parser could return 1 for either, while the header allows only the exact names and nothing otherwise. I expect nullopt for both, and again the existing test body needs no change.

ComPortName and ComPortLinkPath deserve checks of their own, and the range is small enough to cover completely. A loop from 1 to kHighestComPort checks the name, the number it gives back, the link path under the ports folder and the built-in line. For 10, for example, these are "COM10", 10, "ports/COM10" under the temporary folder, and "/dev/ttyS9". No link exists in that folder, which also confirms that ComPortLinkPath answers whether or not the link is there. I do not test numbers outside the range for ComPortName, since its declaration promises nothing about them.

The link test ends with a COM12 link whose device has gone. I continue from that state, because the folder already contains links for two ports. COM1 has none, so it must still give "/dev/ttyS0", which shows that a link serves only its own name. After the COM7 link is removed, COM7 must go back to "/dev/ttyS6", so a result remembered from the earlier lookup would be caught. Finally, a link called LPT1 must not turn that name into a port, because the header returns nothing for a name that is not a COM port name.

These expectations come from the two headers and from the values already checked beside them, so they should hold for the program as it stands. I leave out "1x" as a connected field, because the header does not say how it is read and a test would turn a guess into a requirement. The opening comment should also say that the tests now go from values to the line and the name, and back again.

@@ -2,7 +2,8 @@
  * Checks the decoder settings file, whose single tab-separated line holds the port name, a
  * connected flag and the model. It also checks how a partial or malformed line is parsed, which
  * COM port names give a number, and how a name maps to a device path, either through a link in the
- * ports folder or through the built-in serial line.
+ * ports folder or through the built-in serial line. Settings and port numbers are also taken the
+ * other way, to the line and to the name, and back again.
  */
 #include "decoder/core/com_port_name.h"
 #include "decoder/core/decoder_settings.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(read, (DecoderSettings{"COM12", 1, "TallimoVela2"}));
 }
 
+TEST(DecoderSettingsFile, EachSaveReplacesTheLineAndLoadsBackOverOtherValues) {
+    TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    struct Round {
+        DecoderSettings settings;
+        const char* line;
+    };
+    // One folder serves all rounds, from the longest line to the shortest, so a save that left
+    // the end of an earlier line behind would show in the bytes.
+    const Round rounds[] = {
+        {{"COM99", 1, "TallimoVela2BluetoothAnd"}, "COM99\t1\tTallimoVela2BluetoothAnd\n"},
+        {{"COM12", 1, "TallimoVela2"}, "COM12\t1\tTallimoVela2\n"},
+        {{"", 0, "Tallimo"}, "\t0\tTallimo\n"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.line);
+        EXPECT_EQ(FormatDecoderSettings(round.settings), round.line);
+        ASSERT_TRUE(SaveDecoderSettings(root, round.settings));
+        EXPECT_EQ(folder.read(kDecoderSettingsFileName), round.line);
+
+        DecoderSettings held{"keep", 7, "keep"};
+        ASSERT_TRUE(LoadDecoderSettings(root, held));
+        EXPECT_EQ(held, round.settings);
+    }
+}
+
 struct ParseCase {
     const char* name;
     const char* bytes;
@@ -56,6 +83,11 @@
     ::testing::Values(
         ParseCase{"empty_file", "", {"keep", 7, "keep"}},
         ParseCase{"port_only", "COM3\n", {"COM3", 7, "keep"}},
+        ParseCase{"no_model", "COM3\t1\n", {"COM3", 1, "keep"}},
+        ParseCase{"no_newline_at_the_end", "COM3\t1\tTallimo", {"COM3", 1, "Tallimo"}},
+        ParseCase{"tokens_of_full_width_are_whole",
+                  "COM12\t1\tTallimoVela2BluetoothAnd\n",
+                  {"COM12", 1, "TallimoVela2BluetoothAnd"}},
         ParseCase{"connected_not_a_number_stops_there", "COM3\tx\tTallimo\n", {"COM3", 7, "keep"}},
         ParseCase{
             "blanks_of_any_kind_separate", "  COM3 \r\n 0   Tallimo\r\n", {"COM3", 0, "Tallimo"}},
@@ -67,10 +99,24 @@
 
 TEST(DecoderSettingsFile, MissingFileFailsAndAFailedSaveKeepsTheOldFile) {
     TemporaryFolder folder;
-    DecoderSettings settings;
-    // Loading fails when the file is missing, and saving fails when the folder does not exist.
-    EXPECT_FALSE(LoadDecoderSettings(common::WorkingFolder(folder.path()), settings));
+    const common::WorkingFolder root(folder.path());
+    DecoderSettings settings{"keep", 7, "keep"};
+    // Loading fails when the file is missing and leaves the caller's values alone, and saving
+    // fails when the folder does not exist.
+    EXPECT_FALSE(LoadDecoderSettings(root, settings));
+    EXPECT_EQ(settings, (DecoderSettings{"keep", 7, "keep"}));
     EXPECT_FALSE(SaveDecoderSettings(common::WorkingFolder(folder / "no/such/folder"), settings));
+
+    // A folder closed to writing should make the save fail, but permissions do not bind every
+    // user. The answer must match the bytes: the old line after false, the new one after true.
+    ASSERT_TRUE(SaveDecoderSettings(root, {"COM5", 1, "TallimoVela2"}));
+    const auto usual = std::filesystem::status(folder.path()).permissions();
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    const bool saved = SaveDecoderSettings(root, {"COM12", 0, "Tallimo"});
+    std::filesystem::permissions(folder.path(), usual);
+    EXPECT_EQ(folder.read(kDecoderSettingsFileName),
+              saved ? "COM12\t0\tTallimo\n" : "COM5\t1\tTallimoVela2\n");
 }
 
 struct PortNameCase {
@@ -90,6 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortNames,
                          ::testing::Values(PortNameCase{"first", "COM1", 1},
                                            PortNameCase{"last", "COM99", 99},
+                                           PortNameCase{"last_of_one_digit", "COM9", 9},
+                                           PortNameCase{"first_of_two_digits", "COM10", 10},
+                                           PortNameCase{"empty", "", std::nullopt},
+                                           PortNameCase{"blank_before", " COM1", std::nullopt},
+                                           PortNameCase{"letter_after", "COM1a", std::nullopt},
+                                           PortNameCase{"sign", "COM+1", std::nullopt},
                                            PortNameCase{"zero", "COM0", std::nullopt},
                                            PortNameCase{"leading_zero", "COM07", std::nullopt},
                                            PortNameCase{"too_high", "COM100", std::nullopt},
@@ -97,6 +149,22 @@
                                            PortNameCase{"bare_prefix", "COM", std::nullopt},
                                            PortNameCase{"path_tricks", "COM/1", std::nullopt}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ComPortDevices, EveryNumberHasItsNameLinkPathAndBuiltInLine) {
+    TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    // No link exists here: the link path is given all the same, and the device is the built-in
+    // line.
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComPortName(number), name);
+        EXPECT_EQ(ComPortNumber(name), number);
+        EXPECT_EQ(ComPortLinkPath(root, number), folder / ("ports/" + name));
+        EXPECT_EQ(ComPortDevicePath(root, name),
+                  std::filesystem::path("/dev/ttyS" + std::to_string(number - 1)));
+    }
+}
 
 TEST(ComPortDevices, ALinkInThePortsFolderBindsTheNameElseTheBuiltInLine) {
     TemporaryFolder folder;
@@ -117,6 +185,14 @@
     // rather than reaching some other line.
     std::filesystem::create_symlink(folder / "gone", folder / "ports/COM12");
     EXPECT_EQ(ComPortDevicePath(root, "COM12"), folder / "ports/COM12");
+
+    // A link serves its own name only, and that name returns to the built-in line once the link
+    // is removed. A link does not turn another kind of name into a port.
+    EXPECT_EQ(ComPortDevicePath(root, "COM1"), std::filesystem::path("/dev/ttyS0"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "ports/COM7"));
+    EXPECT_EQ(ComPortDevicePath(root, "COM7"), std::filesystem::path("/dev/ttyS6"));
+    std::filesystem::create_symlink("/dev/null", folder / "ports/LPT1");
+    EXPECT_FALSE(ComPortDevicePath(root, "LPT1"));
 }
 
 } // namespace
